The highscore screen lists arcade and classic games mixed together, so a player who wants to compare only classic scores has to pick out the "CLA-" levels by eye. Let the player switch both tables between all games, arcade only and classic only with left and right, on the keyboard or the pad. The chosen games should close up and be numbered by their place among themselves, and a line under the local list should say which games are shown and how to change it. The screen opens with all games listed as today. Early presses are ignored as they are for fire, and an arrow set as the fire key still syncs.

DrawLists walks table rows 1 to 24 and uses the index r for three things at once: it picks the row from LocalScores and OnlineScores, it is the number printed by ScoreListLine, and it fixes the height of the line. Nothing in the loop looks at what kind of game a row came from. The two modes do write different level texts, though: local_scores.h gives "003-017" for an arcade game and "CLA-017" for a classic one. The information needed to separate them is therefore already in each row's level, and the screen just never uses it.

The choice needs three states: all, arcade and classic. I keep it as a local variable in ShowHighscores and pass it through DrawScreen to DrawLists, the same route blink already takes. A saved setting would outlast the visit, but it would touch the settings file and its format for something the player can restore with one press. Starting each visit with all games also means that the call ShowHighscores(0) from the menu opens on the same rows as today.

A row counts as classic when its level starts with "CLA-", and any other level counts as arcade. That matters for older or default rows, which probably carry a plain number such as "24": they must land in one of the two groups, or they would vanish from both. The online table comes from a server, and the file already strips padding spaces from scores before comparing them, so I strip the level the same way before testing its prefix.

The simplest filter would skip unwanted rows and leave holes where they were. That keeps the overall rank visible, but a few classic rows scattered over 24 lines are hard to compare, and the number would not answer which classic score is best. I prefer to close the rows up and number them within the chosen games. This requires separating the table row from the displayed place, so each table gets its own counter, which advances only on a row that belongs to the choice. The counters have to be separate because the two tables hold different mixes of games.

Suppose local rows 1 to 4 have the levels "003-017", "CLA-017", "001-009" and "CLA-005". At present they appear as 1 to 4, at 286, 302, 318 and 334 pixels below OffsetY. With classic chosen, table row 2 becomes place 1 at 286 and table row 4 becomes place 2 at 302, while the two arcade rows are not drawn. With all games chosen, every row advances the counter, so the place equals r and the numbers and heights are the same as now.

The blinking row needs care. The player's own row is drawn only while blink is above 14, and if the counter advanced only on drawn rows, everything below it would jump up during the dark half of the cycle. The counter must therefore advance on membership, before the blink test. The online limit must likewise keep comparing r with OnlineScoreCount, because that count refers to table rows and not to displayed places. With an OnlineScoreCount of 10, a classic entry in table row 12 stays hidden even if it would be only the third classic place, unless its score equals LastScore.

For input I use VkLeft and VkRight with PadLeftHit and PadRightHit, which pad.h describes as meant for menus and screens. The configured KeyLeft and KeyRight belong to turning the base, so the fixed arrows suit a screen better. The choice wraps around in both directions, and pressing both directions in the same frame cancels out. A change plays the blip, as a sync and leaving already do.

KeyHit resets a key's count when it is read, so order matters if the player has set an arrow as KeyFire. Reading fire first gives it the press, and the sync behaves as before; the other arrow still reaches all three choices because of the wrap. The result lock should hold here too. Someone still tapping left or right when the screen appears would otherwise find half the rows gone without knowing why. The hits are read even while locked, so that they do not pile up and take effect later.

A filter nobody can see would be confusing, particularly when a table has no classic rows and goes empty. One line therefore names the current choice and the keys. The lists end at row 24, and the next text position lies 670 pixels below OffsetY, above the bottom rule at 698, so a plain text line fits there. I draw it in the same cyan as the other key hints. Its longest form has 44 characters, which is about the length of a local row.

A test should pin the numbering and heights for all games, the closing up for classic, the unchanged place of rows below a blinking one, and the fact that an arrow pressed within the first 30 frames changes nothing. It should also cover an arrow used as KeyFire, which must sync without changing the choice. ScoreListLine keeps its signature and its output, and only the number passed to it differs when a filter is active.

@@ -4,7 +4,8 @@
  * titles and texts and then hands the rows to DrawLists; DrawLists formats each row with
  * ScoreListLine. Both tables come from the shared LocalScores, OnlineScores and OnlineScoreCount,
  * and the row whose score equals LastScore blinks in its own colour. A sync clears the online
- * rows, runs SyncScores and, only when that was not stopped, CheckVersion.
+ * rows, runs SyncScores and, only when that was not stopped, CheckVersion. Left and right choose
+ * whether both tables list all games, the arcade games or the classic games.
  */
 #include "online/highscores.h"
 
@@ -44,30 +45,50 @@
     return out;
 }
 
-// Lists rows 1 to 24, so row 0 of each table is never shown. blink runs 0 to 29, so the player's
-// own row is drawn only for 15 to 29, half of each cycle. Other local rows are always drawn; other
-// online rows only below OnlineScoreCount.
-void DrawLists(int blink) {
+// The games whose rows both tables list, and the names the screen gives them, in the same order.
+enum class GamesShown { All, Arcade, Classic };
+constexpr const char* GamesShownNames[] = {"all", "arcade", "classic"};
+
+// Classic games have level texts like "CLA-017"; a row with any other level counts as arcade.
+bool RowChosen(const ScoreRow& row, GamesShown games) {
+    if (games == GamesShown::All) return true;
+    const bool classic = WithoutSpaces(row.level).rfind("CLA-", 0) == 0;
+    return classic == (games == GamesShown::Classic);
+}
+
+// Lines sit 16 pixels apart, starting 286 pixels below OffsetY for place 1.
+float RowTop(int place) {
+    return float(OffsetY + 270 + 16 * place);
+}
+
+// Lists the chosen games among rows 1 to 24, so row 0 of each table is never shown. The chosen
+// rows close up and are numbered by their place among themselves. blink runs 0 to 29, so the
+// player's own row is drawn only for 15 to 29, half of each cycle, but keeps its place throughout.
+// Other chosen local rows are always drawn; other chosen online rows only below OnlineScoreCount.
+void DrawLists(int blink, GamesShown games) {
     const std::string last = std::to_string(LastScore);
+    int localPlace = 0, onlinePlace = 0;
     for (int r = 1; r <= 24; ++r) {
-        // Rows sit 16 pixels apart, starting 286 pixels below OffsetY for row 1.
-        const float y = float(OffsetY + 270 + 16 * r);
         const ScoreRow& local = LocalScores[r];
+        const bool localChosen = RowChosen(local, games);
+        if (localChosen) ++localPlace;
         const bool ownLocal = WithoutSpaces(local.score) == last;
-        if (!ownLocal || blink > 14)
-            DrawPlainText(ScoreListLine(r, local.name, local.score, local.level, false), float(OffsetX + 80), y,
-                          ownLocal ? OwnRowColour : 0xFFFFFFFF);
+        if (localChosen && (!ownLocal || blink > 14))
+            DrawPlainText(ScoreListLine(localPlace, local.name, local.score, local.level, false),
+                          float(OffsetX + 80), RowTop(localPlace), ownLocal ? OwnRowColour : 0xFFFFFFFF);
         const ScoreRow& online = OnlineScores[r];
+        const bool onlineChosen = RowChosen(online, games);
+        if (onlineChosen) ++onlinePlace;
         const bool ownOnline = WithoutSpaces(online.score) == last;
         // An online row matching the last score blinks even past OnlineScoreCount; a cleared row's
         // " " strips to "", which never equals a decimal number.
-        if (ownOnline ? blink > 14 : r < OnlineScoreCount)
-            DrawPlainText(ScoreListLine(r, online.name, online.score, online.level, true), float(OffsetX + 570), y,
-                          ownOnline ? OwnRowColour : 0xFFFFFFFF);
+        if (onlineChosen && (ownOnline ? blink > 14 : r < OnlineScoreCount))
+            DrawPlainText(ScoreListLine(onlinePlace, online.name, online.score, online.level, true),
+                          float(OffsetX + 570), RowTop(onlinePlace), ownOnline ? OwnRowColour : 0xFFFFFFFF);
     }
 }
 
-void DrawScreen(const std::string& lastText, const std::string& topText, int blink) {
+void DrawScreen(const std::string& lastText, const std::string& topText, int blink, GamesShown games) {
     BeginScreenFrame();
     TPoly::_Begin();
     DrawTableLine(512, 230, 512, 699, 0xFFFF00FF);
@@ -81,7 +102,10 @@
     DrawVectorText("         escape", 2.5f, 35.5f, 0xFFFF4F70, 0, 0.75f, 0.75f, 0);
     DrawVectorText("  local scores     online scores", 2, 9, 0xFFFF0000, 0, 1, 1, 0);
     TPoly::_End();
-    DrawLists(blink);
+    DrawLists(blink, games);
+    // The lists end at place 24; the next line down is still clear of the bottom rule.
+    DrawPlainText(std::string("games shown: ") + GamesShownNames[int(games)] + "  (left/right to change)",
+                  float(OffsetX + 80), RowTop(25), 0xFF00FFFF);
     ShowFrame();
 }
 
@@ -121,9 +145,10 @@
     const std::string topText = EightDigits(TopScore);
     FlushKeys();
     int blink = 0, shown = 0;
+    GamesShown games = GamesShown::All;
     bool leave = false, sync = syncNow == 1;
     for (;;) {
-        DrawScreen(lastText, topText, blink);
+        DrawScreen(lastText, topText, blink, games);
         blink = (blink + 1) % 30;
         // Escape is read here and again at the exit test, so a hit caught by either read leaves
         // the screen.
@@ -132,6 +157,14 @@
         // behind must not, nor skip the list the player came to read.
         const bool fire = KeyHit(KeyFire) + PadFireHit() > 0;
         if (fire && shown >= ResultLockFrames) sync = true;
+        // Read after fire, so an arrow set as the fire key only syncs; locked
+        // like fire, so presses still meant for the game hide no rows.
+        const bool back = KeyHit(VkLeft) + PadLeftHit() > 0;
+        const bool on = KeyHit(VkRight) + PadRightHit() > 0;
+        if (back != on && shown >= ResultLockFrames) {
+            games = GamesShown((int(games) + (on ? 1 : 2)) % 3);
+            Blip();
+        }
         if (shown < ResultLockFrames) ++shown;
         if (sync) {
             sync = false;
